The status line test of the song-to-style window has only one case, so a failure while loading a song hides what follows it. It checks texts of other pages only in a reopened window, only for pages 1 and 2, and with a single comparison for both. It never posts a status text while no window is open, although a listener left behind by a closed window would be called then. Please cover the first window, the time between two windows, and a further page number as separate cases, and keep the checks made around loading a song.

The present case does several jobs in one body. It starts the program, opens the song-to-style window, closes it with `btExit`, opens another, loads a song, and then posts texts for pages 2, 1 and 3. The page checks stand last, after `ASSERT_TRUE(first.isNull())` and probably after an assertion on the loaded song. If such an assertion fails, the page checks never run, and the result says nothing about them.

The first need is therefore to check the page filter without a song. A new case starts the program, opens the window once and checks the filter on it straight away. That is also the usual situation for a user, who mostly works in the first window. Today `first` is closed directly after it is opened, and no check looks at its `StatusInfo`.

The second need concerns the closed window. The present lines establish that `first` is destroyed, which the `QPointer` shows. The next step after that is already a new call of `Open()`, so no text is posted on purpose while page 3 has no window. `QtFeedback` expects a window to remove its callback by id before it goes away, and the moment right after closing is where a forgotten removal matters most.

For that case I reuse `WatchStatusLine` instead of building a new probe. Its callback belongs to the fixture and not to the window, so it survives the closing and still hears page 3. It holds the label in a `QPointer`, and it writes "<no label>" when that label is gone. This value now becomes part of what a test expects, so the helper's comment has to mention it.

With example values, the new case posts "  window open" to page 3 while the first window exists, and the last entry of `seen_` must show that same text as the status line. After the window is closed it posts "  no window open". The last entry must then hold that caption, with "<no label>" as the shown text. Under the present lines neither text is posted, so this sequence is not exercised at all.

This has a limit that I want to be clear about. A leftover callback would probably use the destroyed window, and that tends to appear as a crash or a memory checker report rather than as a neat comparison failure. I could ask `QtFeedback` how many listeners it holds, but its listener map is private, and widening a program class just for this test is not worth it. Posting the text at the critical moment is the direct way to provoke the fault from here.

The page filter check moves into `ExpectShowsOnlyItsPage`, because three situations need it: the first window, a reopened window, and a window with a song loaded. The load case calls it at the end, so it still puts "kept" into `StatusInfo` and still expects pages 1 and 2 to leave that text alone. It also still expects "  song-to-style page" to appear when it is posted to page 3.

The helper is stricter in two ways. It posts to pages 1, 2 and 4 and compares after each one, naming the page on failure. Suppose the window wrongly accepted every page from 3 upwards. The present lines post only 2 and 1 before comparing, so "kept" survives and the test passes. With the helper, page 4 would replace it with "  another page", and the comparison would fail with the number 4 in its message. The helper also posts a second text to page 3, "  its next text", so that a line which takes just one text is caught.

Closing becomes a helper as well, since two cases need it. `CloseWithExit` keeps the click on `btExit`, the `Settle()` and the assertion that the object is gone. It adds the check that the static `F_SongtoStyleConverter::Open()` answers null, which its declaration promises once the window no longer exists. The name resembles the fixture's own `Open()`, so the class qualifier in that line is necessary.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. The present assertion stops the whole test, and I do not want to weaken that. The callers therefore wrap `CloseWithExit` in `ASSERT_NO_FATAL_FAILURE`. The closed-window case does the same with `WatchStatusLine`, because it reads `seen_.back()` afterwards, and it also asserts that `seen_` is not empty before the first read.

The cases must all start from the same destination model, since that setting may decide how the module window opens. I keep the existing two start-up statements together as `StartForStyleFormat`, which is declared in the fixture and defined just before the cases. I prefer this to overriding `SetUp`, because an explicit first line in each case shows when the program starts. I also leave song loading in one case only, as the new cases are about listeners and should not depend on the chord finder or on reading files.

Some things I deliberately do not pin down. I do not check what a newly opened window shows before any text arrives, because nothing here defines that. In the closed-window case I look only at the last entry of `seen_`, since the program may post texts of its own while windows open and close. After the second window has passed its page check, that last entry must still say "<no label>", which confirms that the watched label belonged to the first window and did not come back.

@@ -1,6 +1,7 @@
 // The song-to-style window's status line shows the status texts of its page while the
-// program works (loading a song, finding its parts), and only those of its page; a window
-// closed and opened again leaves no listener behind.
+// program works (loading a song, finding its parts), and only those of its page, in the first
+// window as in one opened after it; a closed window leaves no listener behind, also for a
+// status text that comes while no window is open.
 #include "support/ui/assembled_program.h"
 
 #include <QLabel>
@@ -44,6 +45,16 @@
         EXPECT_EQ(CurrentPage, 3);
         return *window;
     }
+    // Starts the program for the destination model of these tests.
+    void StartForStyleFormat();
+    // Closes the window with its Exit button, as the user does; it is gone afterwards.
+    void CloseWithExit(F_SongtoStyleConverter& window) {
+        QPointer<F_SongtoStyleConverter> closing = &window;
+        QTest::mouseClick(window.btExit, Qt::LeftButton);
+        Settle();
+        ASSERT_TRUE(closing.isNull()) << "the closed window still exists";
+        EXPECT_EQ(F_SongtoStyleConverter::Open(), nullptr);
+    }
     std::string WriteSong(const std::string& name) {
         const std::string path = Home().Path() + "/" + name;
         const auto bytes = SmfImage(KnownChordSong(), "Status Song", 4, 2, {{0, 0}, {1, 33}, {2, 89}});
@@ -51,7 +62,8 @@
         return path;
     }
     // Notes every status text of the song-to-style page with what the window's status line
-    // showed right after it was posted (the window's own listener runs first).
+    // showed right after it was posted (the window's own listener runs first), or
+    // "<no label>" once that window is gone.
     void WatchStatusLine(F_SongtoStyleConverter& window) {
         QtFeedback* feedback = InstalledQtFeedback();
         ASSERT_NE(feedback, nullptr);
@@ -61,18 +73,35 @@
         });
     }
 
+    // Status texts of other pages leave the window's status line as it is; each text of the
+    // song-to-style page replaces the one before.
+    void ExpectShowsOnlyItsPage(F_SongtoStyleConverter& window) {
+        QtFeedback* feedback = InstalledQtFeedback();
+        ASSERT_NE(feedback, nullptr);
+        window.StatusInfo->setText(QStringLiteral("kept"));
+        for (const int page : {1, 2, 4}) {
+            feedback->StatusChanged(page, "  another page");
+            EXPECT_EQ(window.StatusInfo->text(), QStringLiteral("kept")) << "after a text of page " << page;
+        }
+        for (const char* caption : {"  song-to-style page", "  its next text"}) {
+            feedback->StatusChanged(3, caption);
+            EXPECT_EQ(window.StatusInfo->text().toStdString(), caption);
+        }
+    }
+
     int watcher_ = 0;
     std::vector<std::pair<std::string, std::string>> seen_;   // status text, status line
 };
 
-TEST_F(SongToStyleStatusLine, LoadingASongShowsEachStatusTextOfThePage) {
+void SongToStyleStatusLine::StartForStyleFormat() {
     Host().settings->Save("Quintaverde 2000", "Common", "VersionId", "Yamaha Style File Format");
     Start();
+}
+
+TEST_F(SongToStyleStatusLine, LoadingASongShowsEachStatusTextOfThePage) {
+    StartForStyleFormat();
     // Opened, closed with its Exit button and opened again: only the new window listens.
-    QPointer<F_SongtoStyleConverter> first = &Open();
-    QTest::mouseClick(first->btExit, Qt::LeftButton);
-    Settle();
-    ASSERT_TRUE(first.isNull()) << "the closed window still exists";
+    ASSERT_NO_FATAL_FAILURE(CloseWithExit(Open()));
     F_SongtoStyleConverter& window = Open();
     WatchStatusLine(window);
 
@@ -92,13 +121,32 @@
     EXPECT_TRUE(told) << "the loading text never reached the status line";
     EXPECT_GE(parts, 2);
 
-    // Status texts of another page leave the window's status line as it is.
-    window.StatusInfo->setText(QStringLiteral("kept"));
-    InstalledQtFeedback()->StatusChanged(2, "  converter page");
-    InstalledQtFeedback()->StatusChanged(1, "  main page");
-    EXPECT_EQ(window.StatusInfo->text(), QStringLiteral("kept"));
-    InstalledQtFeedback()->StatusChanged(3, "  song-to-style page");
-    EXPECT_EQ(window.StatusInfo->text(), QStringLiteral("  song-to-style page"));
+    // The same holds with a song loaded.
+    ExpectShowsOnlyItsPage(window);
+}
+
+TEST_F(SongToStyleStatusLine, TheFirstWindowShowsOnlyTheTextsOfItsPage) {
+    StartForStyleFormat();
+    ExpectShowsOnlyItsPage(Open());
+}
+
+TEST_F(SongToStyleStatusLine, AClosedWindowHearsNoMoreStatusTexts) {
+    StartForStyleFormat();
+    F_SongtoStyleConverter& first = Open();
+    ASSERT_NO_FATAL_FAILURE(WatchStatusLine(first));
+    InstalledQtFeedback()->StatusChanged(3, "  window open");
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back().second, "  window open");
+
+    // No window is open: the text still reaches the watcher, and no status line.
+    ASSERT_NO_FATAL_FAILURE(CloseWithExit(first));
+    InstalledQtFeedback()->StatusChanged(3, "  no window open");
+    EXPECT_EQ(seen_.back().first, "  no window open");
+    EXPECT_EQ(seen_.back().second, "<no label>");
+
+    // The next window listens for itself; the first one's status line stays gone.
+    ExpectShowsOnlyItsPage(Open());
+    EXPECT_EQ(seen_.back().second, "<no label>");
 }
 
 }  // namespace
